The deletion tests state an order of checks that they only partly hold. The comment on the workspace folder test says the root check runs ahead of the permission check and the decoding, yet that test deletes only the editor's folder with a valid base. Pin down that order for a reader's folder and for an undecodable base. Also cover a folder that is deleted after its last child, check that refusals made before decoding send no deletion request, and check that the refused file and full folder in workspace A survive. Existing checks must stay.

The comment in TheWorkspaceFolderIsRejectedWithItsCurrentItem makes a claim about order: the root check runs ahead of the permission check and the decoding. The base in that test is the folder's valid current version, and the folder belongs to workspace A, where the account is an editor. Neither of the two later checks has any reason to refuse such a request, so the test cannot tell whether they run before or after the root check.

Suppose someone moves the decoding ahead of the root check. For the present input, inA(kRootA) with versionOf(recordInA(kRootA)), the base still decodes, the root check still rejects, and the answer is still deletionRejected. The test passes although the order has changed. With a metadata version of the bytes '-' and '3', the same move would answer versionNoLongerAvailable instead, and a test would catch it.

The permission check has the same gap. A reader who deletes an ordinary item gets fileWriteNoPermission, as the first row of RefusedDeletions expects. For a reader's workspace folder the stated order means deletionRejected with the folder attached. This difference matters to the host, because a rejected deletion carries the item to restore and a permission error does not.

I therefore want three inputs for the workspace folder: the editor's folder with an undecodable base, the reader's folder with its current base, and the reader's folder with an undecodable base. Each must answer deletionRejected and carry an item whose identifier is the one the request named. The third input combines both later refusals, so it fails if either check moves to the front.

I put these inputs in a test of their own and leave the existing one on the plain case. That test also pins the filename "design", which belongs to workspace A's folder. I do not assert a filename for workspace B, because the order of the checks does not depend on it and the identifier already shows which folder came back.

The reader's root id has to come from somewhere. I read workspace B's id from the account's catalog at index 1, the same index that inB uses, and then ask the fake's state for that workspace's rootId. The state sits behind a mutex that state() locks, so I fetch the root id and the record in separate statements. Nesting one state() call inside another could probably deadlock.

Both folder tests can also say something about the log. The finder line is written between decoding and the engine call, so a request rejected by the root check must leave finderLines(logs) empty. This complements the existing check that no request reaches a path under /v1/workspaces/. Together they show that the rejection happens before the deletion proper starts.

The undecodable version now serves two tests. RefusedDeletions builds it by copying versionOf(file) and overwriting metadataVersion. Repeating those bytes in a second test would leave two definitions of what does not decode, so a small static function on the DeleteTest fixture makes it from any version. The two rows that use it get the same value as before: the file's content version with '-' and '3' as metadata.

RefusedDeletions measures each row by the finder lines it adds, but says nothing about requests. For the reader's item and the undecodable base, an implementation that sent the deletion first and refused afterwards would still satisfy the code and the log count. I take the number of POST requests matching kDeletes before each row and require it to be unchanged when decoded is false. I do not fix a number for the other rows, since how often a stale base is sent is a matter for the engine and its retries.

After the loop, the only item looked up is the full folder's child. The folder itself and kept.txt are not checked, although the rows target exactly those two in workspace A. If the folder were removed and its child left orphaned, the present lookup would still succeed. Looking up file.id and folder.id as well closes that gap. The injected stale_base faults are answered without being handled, so the file has to be there at the end.

The directoryNotEmpty row also lacks its counterpart: nothing here shows that a folder can be deleted once it is empty. The new test creates a folder with one file and deletes the file, then the folder, each with the version from its current record. Under the present tests, a change that refused folders altogether with directoryNotEmpty would go unnoticed. With the new test the second deletion would then carry an error and fail. I use a fresh folder rather than retrying the refused one, because a retry would also exercise how the engine treats an earlier refusal, which is a separate question.

Timing needs some care in that test. The working-set signal follows the answer, so each deletion waits until the signal count equals the number of deletions done, which is 1 after the file and 2 after the folder. At the end exactly 2 deletion requests must have been sent. The opening comment of the file also has to mention the wider folder cases and the emptied folder, so that it keeps describing what the tests cover. None of this asks for a change in the extension, since every expectation follows from the order and the refusals that the existing comments and checks already state.

@@ -1,7 +1,8 @@
 // Deleting items through the extension against the fake service: the
-// workspace folder is rejected with its current item, a reader is refused
-// before anything is decoded or logged, a stale base rejects the deletion,
-// and a repeat after success sends nothing more.
+// workspace folder is rejected with its current item, even for a reader or
+// an undecodable base, a reader is refused before anything is decoded,
+// logged or sent, a stale base rejects the deletion, a folder can go once
+// its last child is gone, and a repeat after success sends nothing more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
   void SetUp() override {
     WritesTest::SetUp();
     startAccount();
+  }
+
+  // `version` with a metadata part that the extension never publishes and cannot decode.
+  static fp::ItemVersion undecodable(fp::ItemVersion version) {
+    version.metadataVersion = Bytes{'-', '3'};
+    return version;
   }
 };
 
@@ -48,6 +55,24 @@
   EXPECT_EQ(finderLines(logs), (std::vector<std::string>(2, "deleteItem: %{public}s at metadata %ld")));
 }
 
+TEST_F(DeleteTest, AFolderIsDeletedOnceItsLastChildIsGone) {
+  const auto folder = fake.state()->addFolder(kWorkspaceA, kRootA, "Emptied");
+  const auto inside = fake.state()->addFile(kWorkspaceA, folder.id, "inside.txt", "bytes");
+  const std::vector<std::string> innermostFirst{inside.id, folder.id};
+  // Each deletion waits for its own signal, so that the counts stay apart.
+  for (std::size_t deleted = 1; deleted <= innermostFirst.size(); ++deleted) {
+    SCOPED_TRACE(deleted);
+    const std::string& id = innermostFirst[deleted - 1];
+    WriteAnswer answer;
+    remove(inA(id), versionOf(recordInA(id)), answer);
+    ASSERT_TRUE(answer.await());
+    ASSERT_EQ(answer.error, nullptr) << answer.failure();
+    EXPECT_EQ(fake.state()->findItem(kWorkspaceA, id), nullptr);
+    EXPECT_TRUE(eventually([&] { return workingSetSignals() == deleted; }));
+  }
+  EXPECT_EQ(apiRequests("POST", kDeletes), 2u);
+}
+
 TEST_F(DeleteTest, TheWorkspaceFolderIsRejectedWithItsCurrentItem) {
   WriteAnswer answer;
   // The base version is the folder's valid current one, so the rejection can only come from the
@@ -59,14 +84,42 @@
   EXPECT_EQ(answer.carriedItem()->itemIdentifier(), inA(kRootA));
   EXPECT_EQ(answer.carriedItem()->filename(), "design");  // the catalog's slug
   EXPECT_EQ(apiRequests("", "/v1/workspaces/.*"), 0u);
+  EXPECT_TRUE(finderLines(logs).empty());
+}
+
+TEST_F(DeleteTest, TheWorkspaceFolderIsRejectedAheadOfTheOtherRefusals) {
+  // Separate statements: each state() holds the fake's mutex to the end of its own.
+  const std::string workspaceB = account->catalog().workspaces[1].workspace.id;
+  const std::string rootB = fake.state()->workspace(workspaceB).rootId;
+  const fp::ItemVersion currentB = versionOf(fake.state()->item(workspaceB, rootB));
+  struct Case {
+    const char* label;
+    ItemIdentifier identifier;
+    fp::ItemVersion base;
+  };
+  // Each row would be refused with another code if the permission check or the decoding came first.
+  const std::vector<Case> cases{
+      {"an undecodable base", inA(kRootA), undecodable(versionOf(recordInA(kRootA)))},
+      {"a reader's folder", inB(rootB), currentB},
+      {"a reader's folder, undecodable too", inB(rootB), undecodable(currentB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteAnswer answer;
+    remove(c.identifier, c.base, answer);
+    ASSERT_TRUE(answer.await());
+    EXPECT_EQ(answer.code(), fp::Error::deletionRejected) << answer.failure();
+    ASSERT_NE(answer.carriedItem(), nullptr);
+    EXPECT_EQ(answer.carriedItem()->itemIdentifier(), c.identifier);
+  }
+  EXPECT_EQ(apiRequests("", "/v1/workspaces/.*"), 0u);
+  EXPECT_TRUE(finderLines(logs).empty());
 }
 
 TEST_F(DeleteTest, RefusedDeletions) {
   const auto file = fake.state()->addFile(kWorkspaceA, kRootA, "kept.txt", "bytes");
   const auto folder = fake.state()->addFolder(kWorkspaceA, kRootA, "Full");
   const auto inside = fake.state()->addFile(kWorkspaceA, folder.id, "inside.txt", "bytes");
-  fp::ItemVersion undecodable = versionOf(file);
-  undecodable.metadataVersion = Bytes{'-', '3'};
   struct Case {
     const char* label;
     ItemIdentifier identifier;
@@ -79,8 +132,10 @@
   // both HTTP statuses give the same answer because the service's error code decides, not the
   // status.
   const std::vector<Case> cases{
-      {"a reader's item, undecodable too", inB(kItem), undecodable, std::nullopt, CocoaError::fileWriteNoPermission},
-      {"an undecodable base", inA(file.id), undecodable, std::nullopt, fp::Error::versionNoLongerAvailable},
+      {"a reader's item, undecodable too", inB(kItem), undecodable(versionOf(file)), std::nullopt,
+       CocoaError::fileWriteNoPermission},
+      {"an undecodable base", inA(file.id), undecodable(versionOf(file)), std::nullopt,
+       fp::Error::versionNoLongerAvailable},
       {"a stale base (409)", inA(file.id), versionOf(file), fake::Fault::error("POST", kDeletes, Code::stale_base),
        fp::Error::deletionRejected},
       {"a stale base (412)", inA(file.id), versionOf(file),
@@ -90,8 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.fault) fake.state()->faults.add(*c.fault);
-    // Log lines accumulate over the cases, so each case is measured by what it adds.
+    // Log lines and requests accumulate over the cases, so each case is measured by what it adds.
     const std::size_t linesBefore = finderLines(logs).size();
+    const std::size_t deletesBefore = apiRequests("POST", kDeletes);
     WriteAnswer answer;
     remove(c.identifier, c.base, answer);
     ASSERT_TRUE(answer.await());
@@ -101,8 +157,13 @@
     // deletion fails.
     const bool decoded = c.code != CocoaError::fileWriteNoPermission && c.code != fp::Error::versionNoLongerAvailable;
     EXPECT_EQ(finderLines(logs).size(), linesBefore + (decoded ? 1 : 0));
+    if (!decoded) {
+      EXPECT_EQ(apiRequests("POST", kDeletes), deletesBefore);
+    }
   }
-  // Refusing the full folder must leave its child in place.
+  // The refused file and folder must still be there, and the full folder's child with them.
+  EXPECT_NE(fake.state()->findItem(kWorkspaceA, file.id), nullptr);
+  EXPECT_NE(fake.state()->findItem(kWorkspaceA, folder.id), nullptr);
   EXPECT_NE(fake.state()->findItem(kWorkspaceA, inside.id), nullptr);
   // Signals come after answers, so the count is taken once the extension is gone.
   extension.reset();
